Several steps in the content play tests are written out by hand more than once. Putting the rig on a stage of a given game type and letter takes the same three statements in the ladder test, twice, and again in the scripted run. The dock and dragon tests both spell out the same harpoon throw. The ladder test also fills a table of flags, one per slot, only to walk it again. Each of these should be stated once, so that the tests read as what they check and cannot drift apart. What the tests check must stay the same.

The duplication falls into two groups and one roundabout loop. The first group is the start of a stage: the ladder test assigns `player.gameType` and `player.letter` and then calls `Start`, and it does this once before it looks for ladders and once more for each ladder. `ContentRun` has the same three statements with its own parameters. The second group is the harpoon throw: hold `GK_FIRE`, run one frame of 16 ms, release, and then look up the slots that hold `WEAPON_HARPOON`.

The order of the stage start matters, and today that order is only a convention. The game type and letter are assigned before `Start`, which calls `level->StartLevel(n)`. The `level.h` header says that adventure levels and instant stages come from different packs by game type, so a start with a stale `gameType` would probably load the wrong record. A copy that got the order wrong would still compile. I want one place that keeps the order, so that a new test cannot get it wrong by retyping it.

I add an overload of `Start` to `ContentPlay` that takes the entry number, the game type and the letter, sets the two player fields and then calls the existing one-argument `Start`. The parameters have the same order as those of `ContentRun`, so that function passes its own arguments straight through. The one-argument form stays as it is, because tests such as the dock and dragon ones start adventure levels by number and have no need to name a game type.

I considered having the overload take a `Stage`, since the ladder test already loops over those. `Stage` is declared below `ContentPlay`, though, so the type would have to move, and `ContentRun` would have to build one or change its signature. Three plain parameters serve both callers without moving anything. The cost is that `gameType` and `letter` are both `uint8_t` and could be swapped unnoticed, but there are three call sites and each passes variables or fields whose names match the parameters.

For the harpoon I add `ThrowHarpoon`, which presses fire for one frame and returns the slots that hold a harpoon afterwards. I return the vector and leave the size check in the tests. An `ASSERT_EQ` inside a helper would only leave the helper, and the dock test would then go on to index an empty vector. With the check in the test body, a failed throw still ends the test before `harpoons[0]` is read.

The dragon test needs a closer look, because it reads `bossHealth` between the throw and its harpoon check. The value has to be taken after the throw's frame, or damage from that frame would count. In the new form the assertion performs the throw and `before` is read on the next line. `ASSERT_EQ` evaluates its arguments once, so there is exactly one throw, and the lookup of harpoon slots does not touch the player. If `bossHealth` is 5 after the throw's frame, `before` is 5 under both forms and the test expects 4 at the end.

The ladder loop is the part that gets simpler rather than just shorter. At present it fills `ladderAt` with one flag for each of the `kEntitySlots` slots, counts the set flags into `ladders`, and then walks all the slots again, skipping those without the flag. A list of the ladder slots says the same thing directly. `Ladders` applies the same condition, a nonzero type with `ENTITY_CLIMBABLE` in its flags, and returns the matching slots in ascending order.

Take a level with ladders in slots 7 and 12. Today `ladderAt[7]` and `ladderAt[12]` are true, `ladders` grows by 2, and the second loop does its work for slot 7 and then slot 12. With the list, `Ladders` returns 7 and 12, `ladders` grows by the size, which is 2, and the loop visits the same slots in the same order. A level without ladders gives an empty list, adds 0 and runs no climb, just as an all-false table does now.

The list must be complete before the loop begins, because every pass of the loop restarts the stage. `Ladders` returns a vector of slot numbers by value, not references into the level, so a restart cannot disturb the iteration. The restart itself has to stay inside the loop and set the game type again, since the statements right after it switch `player.gameType` to `GAME_ADVENTURE`. Without it, the next ladder of an instant stage would start under the wrong game type.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the existing assertions stay in place with the same expected values: one harpoon after a throw, a boss health one lower, and the same ladders counted and climbed. I keep `slot` a `uint16_t`, so the remaining uses of it in the loop body need no change. The size is cast to `uint32_t` to match the `ladders` counter.

@@ -38,6 +38,27 @@
     level->playState = PLAY_RUNNING;
     firstStep = true;
   }
+  // The same for an entry of the given game type and letter, which the level
+  // start reads from the player.
+  void Start(uint8_t n, uint8_t gameType, uint8_t letter) {
+    player.gameType = gameType;
+    player.letter = letter;
+    Start(n);
+  }
+  // Fire held for one frame; the slots that hold a harpoon after it.
+  std::vector<uint16_t> ThrowHarpoon() {
+    Hold({GK_FIRE});
+    Frame(16);
+    Release();
+    return Holding(WEAPON_HARPOON);
+  }
+  // The slots of the level's ladders, in slot order.
+  std::vector<uint16_t> Ladders() {
+    std::vector<uint16_t> found;
+    for (uint16_t i = 0; i < kEntitySlots; ++i)
+      if (level->slots[i].type != 0 && (level->slots[i].flags & ENTITY_CLIMBABLE) != 0) found.push_back(i);
+    return found;
+  }
 };
 
 TEST(ContentPlay, TheHeroStandsOnEachLocationsFirstLevel) {
@@ -57,10 +78,7 @@
   rig.Start(1);
   rig.Frames(10);
   ASSERT_GT(rig.level->header.height * 16, 240) << "a level taller than the screen";
-  rig.Hold({GK_FIRE});
-  rig.Frame(16);
-  rig.Release();
-  const std::vector<uint16_t> harpoons = rig.Holding(WEAPON_HARPOON);
+  const std::vector<uint16_t> harpoons = rig.ThrowHarpoon();
   ASSERT_EQ(1u, harpoons.size());
   ClassEntity& harpoon = rig[harpoons[0]];
   bool stuck = false;
@@ -86,11 +104,8 @@
   rig.Hold({headX > heroX() ? GK_RIGHT : GK_LEFT});
   for (int i = 0; i < 200 && std::abs(heroX() - headX) > 4; ++i) rig.Frame(16);
   ASSERT_LE(std::abs(heroX() - headX), 4) << "under the head";
-  rig.Hold({GK_FIRE});
-  rig.Frame(16);
-  rig.Release();
+  ASSERT_EQ(1u, rig.ThrowHarpoon().size());
   const uint8_t before = rig.player.bossHealth;
-  ASSERT_EQ(1u, rig.Holding(WEAPON_HARPOON).size());
   for (int i = 0; i < 60 && rig.player.bossHealth == before; ++i) rig.Frame(16);
   EXPECT_EQ(before - 1, rig.player.bossHealth);
 }
@@ -150,19 +165,11 @@
   uint32_t ladders = 0, covered = 0;
   std::vector<std::string> excluded;
   for (const Stage& stage : AllStages()) {
-    rig.player.gameType = stage.gameType;
-    rig.player.letter = stage.letter;
-    rig.Start(stage.entry);
-    bool ladderAt[kEntitySlots];
-    for (uint16_t i = 0; i < kEntitySlots; ++i) {
-      ladderAt[i] = rig[i].type != 0 && (rig[i].flags & ENTITY_CLIMBABLE) != 0;
-      ladders += ladderAt[i] ? 1 : 0;
-    }
-    for (uint16_t slot = 0; slot < kEntitySlots; ++slot) {
-      if (!ladderAt[slot]) continue;
-      rig.player.gameType = stage.gameType;
-      rig.player.letter = stage.letter;
-      rig.Start(stage.entry);
+    rig.Start(stage.entry, stage.gameType, stage.letter);
+    const std::vector<uint16_t> ladderSlots = rig.Ladders();
+    ladders += static_cast<uint32_t>(ladderSlots.size());
+    for (const uint16_t slot : ladderSlots) {
+      rig.Start(stage.entry, stage.gameType, stage.letter);
       rig.player.gameType = GAME_ADVENTURE;  // no instant game's own arrivals
       rig.level->header.goalKind = GOAL_NONE;
       for (ClassEntity& e : rig.level->slots)
@@ -236,9 +243,7 @@
 
 std::vector<uint32_t> ContentRun(uint8_t n, uint8_t gameType, uint8_t letter) {
   ContentPlay rig(31337);
-  rig.player.gameType = gameType;
-  rig.player.letter = letter;
-  rig.Start(n);
+  rig.Start(n, gameType, letter);
   std::vector<uint32_t> sums;
   for (uint32_t f = 0; f < 200; ++f) {
     rig.Hold({});
